The end-to-end recovery test follows a killed editor's copy only as far as opening it from the recovery panel. After a real crash the user can also save the copy as a drawing file, or close the panel and have the copy deleted or kept. None of these is covered from a crash onward. Please cover them, and also check that the crash leaves the drawing file on disk untouched. If the editor ends by itself, the test should stop waiting for its window or its copy and say so, not sit out the full time limit.

The single case here does two jobs in one body. First it produces a real crash: it writes `start.vec`, starts the program, drives it with xdotool, waits for an autosaved copy and kills the process. Then it opens a frame, checks the recovery panel and restores the drawing with a double click. Everything after the kill depends on that first half, so no other ending can be tested without repeating it.

The panel has more endings than opening. `CRestoreDataPage` offers `SaveEntry`, which writes an entry's drawing to a path, and `ClosePanel`, which deletes the listed entries or keeps them according to the answer to its question. Those are what a user does who wants the file back without opening it, or who wants to decide later. They deserve the same evidence as the double click: an entry written by the real program and left behind by a real SIGKILL, not a store put together by hand.

I therefore split the existing body where it already divides. The part up to the kill becomes `CrashWithChangedDrawing`, and the part that opens the frame and checks the panel becomes `OfferTheCopy`. The code stays in its place and order, and only the function boundaries are new. The existing case keeps its name, its screenshot and every check on the restored drawing, and it begins with these two calls.

The alternative is to append the save and the close to the existing case. That saves a launch, but it mixes the states: after the double click a restored document is open, and a failure in the restore would hide the result of the save. Deleting and keeping also exclude each other, since an entry that has been deleted cannot then be kept. Separate cases give each ending a fresh crash and a name that tells what broke.

The two helpers contain `ASSERT_` macros, which return only from the function they stand in. A failed crash step would otherwise let the case go on with an empty `m_copies` and dereference `m_copies.begin()`. Each case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helpers return void and leave their results in the fixture members `m_original`, `m_copies` and `m_bar`.

The waiting has a weakness that matters more once there are three launches. The window loop continues while `window` is empty and 120 seconds have not passed, and it never asks whether the process still exists. Suppose `execl` fails: the child calls `_exit(127)` almost at once, yet the present loop keeps polling with a 250 ms pause for the whole 120 seconds and then reports that the window did not come up. That message points at the display, although the program never ran.

I give `Editor` a `Running` function that calls `waitpid` with `WNOHANG`. When the child has ended, the call reaps it and `pid` becomes -1, so a later `Kill` returns at its first line and cannot signal a number that has since been reused. For the same failed `execl`, the new loop stops at the first check of its condition after the child has exited, normally after one or two pauses, and the assertion says that the editor ended before its window came up.

The loop that waits for the copy gets the same condition, both in its outer 240 second limit and in the inner 15 second round. After the loop the case asserts that the editor is still running before it kills it. This is a sharper check as well as a faster failure: if the program wrote its copy and then crashed by itself, the present code would accept that as the intended crash. A healthy editor answers true every time, so the successful path is unchanged.

The inner loop looks for a copy with three figures and, if there is none, for one with four. The keep case needs the same rule after the panel closes, so I move it into `ChangedCopies`. With one entry of three figures in the store, both the present lines and the new function give a map with that one entry. With one entry of four figures, the search for three is empty and the search for four finds it, again as before. With neither, the map is empty and the loop goes on.

The crash step also gains a check on the user's own file. The editor is only sent ctrl+a, ctrl+c and ctrl+v, never a save, so `start.vec` must hold the same bytes after the kill as before the launch. I read it once after writing it and once after the kill, and compare with `EXPECT_TRUE` on equality, because a mismatch printed as two byte vectors would be unreadable. A recovery path that wrote into the original file would be caught here.

For the save case I load `saved.vec` with `LoadDrawingFile`, which succeeds only when the whole file can be read, and compare its figures with those of the copy's content. I use `Figures` and not raw bytes: the promise is that the entry's drawing is written, and a byte comparison would also tie the test to whether the panel copies the stream or stores the drawing again. The two original rectangles must be in the result by GUID and bounds, as they are in the restored drawing.

`ClosePanelWith` supplies the answer through `SetAskChoice`, so no modal dialog blocks the run. It then expects an empty list and a hidden panel, which hold for either answer. I look at the panel window's own `IsShown` after `Settle`, since that is what the user sees. The lambda captures only the choice by value, because the page keeps the function after the helper returns.

The two answers then differ in the store. With `kDelete`, no remaining entry may have the crashed editor's name, and the saved file must still exist. I check for that name and do not demand an empty store, because the panel promises to remove only what it listed. With `kKeep`, `ChangedCopies` must equal `m_copies`, name and content alike, so a copy that is dropped, renamed or rewritten fails the case.

The price is two more launches of the editor, each waiting for an autosave. They normally take seconds, but the limits add up if the display is slow, so any overall time limit on the test program still has to be checked against three cases. I do not call `OfferRecoveryData` a second time on the same frame to prove that a kept copy is offered again. A next start has a new frame, and the unchanged entry in the store is what that start reads.

@@ -1,7 +1,8 @@
 // The whole road of a recovery copy: the editor's own program, with a drawing it changed, is killed
 // after its autosave wrote the copy; the next start offers the entry in the recovery panel, and
-// opening it gives the figures back. The program is driven with xdotool on the test's display; every
-// wait has a limit, and the program is killed whatever happens.
+// opening it gives the figures back; it can also be saved as a drawing file, and closing the panel
+// deletes or keeps it. The program is driven with xdotool on the test's display; every wait has a
+// limit (those for its window and its copy end with it), and the program is killed whatever happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
 struct Editor {
     pid_t pid = -1;
     ~Editor() { Kill(); }
+    // Whether the process has not ended by itself (an ended one is reaped here).
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     void Kill() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -81,25 +88,38 @@
         }
         return found;
     }
+    // The copies of the changed drawing: those with three figures, else those with four.
+    std::map<std::string, std::string> ChangedCopies() {
+        auto found = CopiesWith(3);
+        return found.empty() ? CopiesWith(4) : found;
+    }
+    void CrashWithChangedDrawing();
+    void OfferTheCopy();
+    void ClosePanelWith(int choice);
+
+    std::set<std::string> m_original;             // the figures of the drawing before its change
+    std::map<std::string, std::string> m_copies;  // the killed editor's entry: name -> content
+    CRestoreDataBar* m_bar = nullptr;             // the panel that offers it
 };
 
-TEST_F(RecoveryEndToEnd, AKilledEditorsChangedDrawingComesBackAtTheNextStart) {
+// The editor opens a drawing of two rectangles, changes it and is killed once its copy is written.
+void RecoveryEndToEnd::CrashWithChangedDrawing() {
     const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvo").string();
     ASSERT_TRUE(std::filesystem::exists(program));
     ASSERT_FALSE(FirstLine("command -v xdotool").empty()) << "xdotool is needed (scripts/korvo installs it)";
 
     // A drawing with two rectangles.
-    std::set<std::string> original;
     {
         CDrawDoc doc;
         doc.OnNewDocument();
         AddRect(*doc.GetCurrentLayer(), -200, -150, 180, 120);
         AddRect(*doc.GetCurrentLayer(), 40, 60, 90, 200);
-        original = Figures(doc);
+        m_original = Figures(doc);
         ASSERT_TRUE(doc.WriteDocFile(Path("start.vec")));
         doc.Modify(false);
     }
-    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(m_original.size(), 2u);
+    const std::vector<uint8_t> fileBefore = ReadBytes(Path("start.vec"));
 
     // The editor, alone in its data folder and its runtime folder, opens the drawing.
     const std::string runtime = Path("run");
@@ -114,43 +134,64 @@
     }
     ASSERT_GT(editor.pid, 0);
     std::string window;
-    for (auto end = Clock::now() + std::chrono::seconds(120); window.empty() && Clock::now() < end;) {
+    for (auto end = Clock::now() + std::chrono::seconds(120);
+         window.empty() && editor.Running() && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         window = FirstLine("xdotool search --onlyvisible --pid " + std::to_string(editor.pid) + " --name Korvo 2>/dev/null");
     }
+    ASSERT_TRUE(editor.Running()) << "the editor ended before its window came up";
     ASSERT_FALSE(window.empty()) << "the editor's window did not come up";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // The user selects everything, copies and pastes: the drawing now has three figures and is
     // modified. The autosave writes its copy within seconds.
-    std::map<std::string, std::string> copies;
-    for (auto end = Clock::now() + std::chrono::seconds(240); copies.empty() && Clock::now() < end;) {
+    for (auto end = Clock::now() + std::chrono::seconds(240);
+         m_copies.empty() && editor.Running() && Clock::now() < end;) {
         if (std::system(("xdotool windowfocus --sync " + window + " key --delay 150 ctrl+a ctrl+c ctrl+v").c_str()) != 0)
             break;
-        for (auto tick = Clock::now() + std::chrono::seconds(15); copies.empty() && Clock::now() < tick;) {
+        for (auto tick = Clock::now() + std::chrono::seconds(15);
+             m_copies.empty() && editor.Running() && Clock::now() < tick;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (auto found = CopiesWith(3); !found.empty()) copies = found;
-            else if (auto more = CopiesWith(4); !more.empty()) copies = more;
+            m_copies = ChangedCopies();
         }
     }
-    ASSERT_EQ(copies.size(), 1u) << "no autosaved copy of the changed drawing";
-    // The crash.
+    ASSERT_TRUE(editor.Running()) << "the editor ended before it was killed";
+    ASSERT_EQ(m_copies.size(), 1u) << "no autosaved copy of the changed drawing";
+    // The crash. The drawing file, never saved to, is as it was.
     editor.Kill();
-
-    // The next start offers the entry.
+    EXPECT_TRUE(ReadBytes(Path("start.vec")) == fileBefore) << "the drawing file changed";
+}
+
+// The next start offers the entry.
+void RecoveryEndToEnd::OfferTheCopy() {
     OpenFrame();
     ASSERT_TRUE(m_frame->OfferRecoveryData());
     Settle();
     wxAuiPaneInfo& pane = m_frame->GetAuiManager().GetPane(CRestoreDataBar::kPaneName);
     ASSERT_TRUE(pane.IsOk());
     EXPECT_TRUE(pane.IsShown());
-    auto* bar = dynamic_cast<CRestoreDataBar*>(pane.window);
-    ASSERT_NE(bar, nullptr);
-    CHtmlListCtrl* list = bar->GetPage()->GetList();
+    m_bar = dynamic_cast<CRestoreDataBar*>(pane.window);
+    ASSERT_NE(m_bar, nullptr);
+    CHtmlListCtrl* list = m_bar->GetPage()->GetList();
     ASSERT_EQ(list->GetItemCount(), 1);
-    const std::string name = copies.begin()->first;
-    EXPECT_EQ(list->GetItemStrID(0), name);
+    EXPECT_EQ(list->GetItemStrID(0), m_copies.begin()->first);
     EXPECT_NE(list->GetItemText(0).find("start.vec"), std::string::npos) << list->GetItemText(0);
+}
+
+// Closes the panel with the user's answer: whatever it is, the list empties and the panel hides.
+void RecoveryEndToEnd::ClosePanelWith(int choice) {
+    m_bar->GetPage()->SetAskChoice([choice] { return choice; });
+    m_bar->GetPage()->ClosePanel();
+    Settle();
+    EXPECT_EQ(m_bar->GetPage()->GetList()->GetItemCount(), 0);
+    EXPECT_FALSE(m_bar->IsShown());
+}
+
+TEST_F(RecoveryEndToEnd, AKilledEditorsChangedDrawingComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithChangedDrawing());
+    ASSERT_NO_FATAL_FAILURE(OfferTheCopy());
+    CHtmlListCtrl* list = m_bar->GetPage()->GetList();
+    const std::string name = m_copies.begin()->first;
     const wxImage shot = Capture(m_frame);
     std::filesystem::create_directories("test-output");
     EXPECT_TRUE(shot.SaveFile("test-output/recovery-after-crash.png", wxBITMAP_TYPE_PNG));
@@ -163,7 +204,7 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->IsRestoreKey(name));
     // The same drawing as the copy holds, read as a drawing file is read.
-    const std::string& content = copies.begin()->second;
+    const std::string& content = m_copies.begin()->second;
     CDrawDoc copy;
     CArchive ar(std::vector<uint8_t>(content.begin(), content.end()));
     copy.Serialize(ar);
@@ -171,7 +212,38 @@
     copy.Modify(false);
     const std::set<std::string> back = Figures(*restored);
     EXPECT_GE(back.size(), 3u);
-    for (const std::string& figure : original) EXPECT_EQ(back.count(figure), 1u) << figure;
+    for (const std::string& figure : m_original) EXPECT_EQ(back.count(figure), 1u) << figure;
+}
+
+TEST_F(RecoveryEndToEnd, AKilledEditorsCopyIsSavedAsAFileAndDeletedOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithChangedDrawing());
+    ASSERT_NO_FATAL_FAILURE(OfferTheCopy());
+    const auto& [name, content] = *m_copies.begin();
+
+    // The saved file is a whole drawing file with the figures of the copy.
+    ASSERT_TRUE(m_bar->GetPage()->SaveEntry(name, Path("saved.vec")));
+    CDrawDoc saved;
+    std::string message;
+    ASSERT_TRUE(saved.LoadDrawingFile(Path("saved.vec"), message)) << message;
+    CDrawDoc copy;
+    CArchive ar(std::vector<uint8_t>(content.begin(), content.end()));
+    copy.Serialize(ar);
+    copy.Modify(false);
+    const std::set<std::string> figures = Figures(saved);
+    EXPECT_EQ(figures, Figures(copy));
+    for (const std::string& figure : m_original) EXPECT_EQ(figures.count(figure), 1u) << figure;
+
+    // The answer to delete takes the entry out of the store; the saved file stays.
+    ClosePanelWith(CRestoreDataDlg::kDelete);
+    for (const std::string& entry : StoreEntries()) EXPECT_NE(entry, name);
+    EXPECT_TRUE(std::filesystem::exists(Path("saved.vec")));
+}
+
+TEST_F(RecoveryEndToEnd, AKilledEditorsCopyStaysInTheStoreWhenItIsKeptOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithChangedDrawing());
+    ASSERT_NO_FATAL_FAILURE(OfferTheCopy());
+    ClosePanelWith(CRestoreDataDlg::kKeep);
+    EXPECT_TRUE(ChangedCopies() == m_copies) << "the kept copy is gone or changed";
 }
 
 }  // namespace
